Add an `--onsets` option to the feature program. `--tempos` expects each loop with its rate, its length, the number of its onsets, and the frame and loudness of each onset. Yet the program offers no way to get those onsets from samples, so whoever prepares tempo training data must find them by other means, and these may differ from what judging hears. With `--onsets`, the program should read sounds as it does by default and write for each one exactly the record that `--tempos` reads, with nothing before the first record. Output for the other options stays as it is.

The program exists so that training hears what judging hears, and for tempos that promise has a gap. According to Tempos.h, `--tempos` does not take samples. It takes a rate, a length in frames, a number of onsets, and then a frame and a loudness for each onset. Something has to produce those onsets first, and the present options do not. `loopFeatures` does run an `OnsetDetector`, but it passes the result of `finish()` straight to `LoopMeasures::of` and returns only the measures. The positions are lost, and the loudness is not asked for at all.

At present `--onsets` is not recognised either. In `main`, `loops` is true only for `--loops`, so the new word falls through to the default. The program then writes a head with `SoundFeatures::kVersion` and `SoundFeatures::count()`, followed by instrument features. A caller who tries the option today gets well-formed numbers of the wrong kind, so giving the word a meaning changes the result only for a call that could hardly have been useful.

The detector already has what is needed. `finishWithLoudness()` answers the same onsets as `finish()`, each with a frame and a loudness. I construct it with the sound's rate and one channel and give it all samples in one `process` call, just as `loopFeatures` does. Positions therefore agree with those that the loop measures rest on. Adding the onsets to the `--loops` output would be the other obvious route, but it would break the fixed number of floats per sound that the head announces, and readers probably depend on that.

The format should be the input format of `--tempos`, not a new one. The output can then be piped directly into a second run of the program, and nobody has to maintain a converter. This also means that the usual head must not be written in this mode: `--tempos` would take the version for a rate and the number of features for a length. The cost is that the stream carries no version number, but Tempos.h does not mention one in that input anyway.

I build each record as a vector of 32-bit words and write it with a single `fwrite`. The loudness goes in through `std::bit_cast`, which keeps its bits as a float, whereas a plain conversion to an integer would cut off the fraction. The frame is a 64-bit integer in `Onset`, but it is always less than the length of the signal. That length arrives as a 32-bit number, so the narrowing loses nothing. Because the first three words are always present, the vector is never empty, even for a sound without onsets.

Take 22050 silent frames at 44100 Hz. Today `--onsets` gives the head and then a row of zeros, since `instrumentFeatures` probably fills up the empty result for silence. With the new mode the record is 44100, 22050, 0, which is twelve bytes, provided the detector finds nothing in silence, as it should. Now suppose a sound of 88200 frames at the same rate has onsets at frames 0 and 44100, with loudness 0.5 and 0.25. Its record is 44100, 88200, 2, 0, 0.5, 44100, 0.25: seven words, or 28 bytes, with both loudness values stored as floats.

The branch belongs inside the existing loop, after the samples have been read and cleaned. A cut-off sound then still ends in the same complaint, and samples that are not finite become 0 before the detector sees them. The check of the output stream at the end of `main` should cover the new writes as well, because they go to the same `stdout`. The comment at the top of the file has to name the option and say that the usual head is missing, since it describes the output format for other programs.

A test should feed two sounds through `--onsets` and check that the output starts with the first sound's rate, that the lengths match, and that each count agrees with the pairs that follow. It should also pipe the result into `--tempos` and expect success. A run with no sounds should produce no bytes in this mode, while the default and `--loops` still begin with their two-number head.

@@ -4,12 +4,16 @@
 // samples (32-bit floats). Writes the version of the features and how many there are (two 32-bit numbers),
 // then those of each sound (32-bit floats), all 0 for silence. Everything is in the machine's own byte order.
 // With "--loops" the features are what tells loops from one-shots; "--tempos" is told of in Tempos.h.
+// With "--onsets" it writes neither version nor features, but of each sound what "--tempos" reads of a loop:
+// its rate, its length and the number of its onsets (32-bit numbers), then each onset's frame (a 32-bit
+// number) and loudness (a 32-bit float).
 #include "Tempos.h"
 #include "listening/instrument/LoopMeasures.h"
 #include "listening/instrument/SoundFeatures.h"
 #include "listening/onsets/OnsetDetector.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,15 +51,35 @@
     return {measures.values.begin(), measures.values.end()};
 }
 
+// What "--tempos" reads of a loop, as 32-bit words; those of the loudness hold the bits of a float.
+std::vector<std::uint32_t> onsetRecord(const std::vector<float>& samples, std::uint32_t rate) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    qvct::OnsetDetector detector(rate, 1);
+    detector.process(samples);
+    const auto onsets = detector.finishWithLoudness();
+    std::vector<std::uint32_t> record;
+    record.reserve(3 + 2 * onsets.size());
+    record.push_back(rate);
+    record.push_back(static_cast<std::uint32_t>(samples.size()));
+    record.push_back(static_cast<std::uint32_t>(onsets.size()));
+    for (const qvct::Onset& onset : onsets) {
+        record.push_back(static_cast<std::uint32_t>(onset.frame));  // fits: it is less than the length
+        record.push_back(std::bit_cast<std::uint32_t>(onset.loudness));
+    }
+    return record;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     const std::string_view option = count > 1 ? arguments[1] : "";
     if (option == "--tempos") return qvct::writeTempoFeatures() ? 0 : complain("a loop that is cut off");
     const bool loops = option == "--loops";
+    const bool onsets = option == "--onsets";
     const std::size_t features = loops ? LoopMeasures::kCount : SoundFeatures::count();
     const std::uint32_t head[] = {SoundFeatures::kVersion, static_cast<std::uint32_t>(features)};
-    std::fwrite(head, sizeof(head), 1, stdout);
+    // "--tempos" expects no head before the first loop.
+    if (!onsets) std::fwrite(head, sizeof(head), 1, stdout);
     std::vector<float> samples;
     std::uint32_t sound[2];
     while (readAll(sound, sizeof(sound))) {
@@ -65,6 +89,11 @@
         samples.resize(frames);
         if (!readAll(samples.data(), frames * sizeof(float))) return complain("a sound that is cut off");
         for (float& sample : samples) sample = std::isfinite(sample) ? std::clamp(sample, -16.0F, 16.0F) : 0;
+        if (onsets) {
+            const auto record = onsetRecord(samples, rate);
+            std::fwrite(record.data(), sizeof(std::uint32_t), record.size(), stdout);
+            continue;
+        }
         const auto values = loops ? loopFeatures(samples, rate) : instrumentFeatures(samples, rate);
         std::fwrite(values.data(), sizeof(float), values.size(), stdout);
     }
